save() replaces 存单簿.csv and 新利率.csv even when a spreadsheet has changed them since open(), so the saver's edits there vanish silently. Once a book is on disk, save() should refuse in that case, write neither file and return a message naming the changed file. It should also refuse when it cannot read a file it would replace. A file re-saved with the same values, or one that is missing or empty, should not block saving. If the offers cannot be written after the book was, the book's file should go back to what it held, so the next save is not refused wrongly.

save() checks writable(), handles the case of a book that was never saved, creates the folder, and then calls writeWhole() on the book and, where offersWritable() allows it, on the offers. It does not look at what the two files hold at that moment. The values it writes come from the caller, who most likely built them from deposits() and newRates(), that is, from what open() read or an earlier save() stored.

The lock file does not help here. It keeps a second copy of this program from writing, but a spreadsheet knows nothing about it. The files are CSV precisely so that a spreadsheet can open them, so editing one there while the book is open is an ordinary thing to do.

Take a book that open() read with one deposit of 10000. The saver adds a second deposit of 20000 in a spreadsheet and saves, then corrects the first deposit's rate in our window. Under the present lines, writeWhole() replaces the file with the single corrected deposit, and save() returns std::nullopt. The 20000 deposit is gone and nobody is told. With the new check, save() finds two deposits on disk where m_deposits has one, returns the changedElsewhere() message for 存单簿.csv, and leaves both files alone.

The obvious way to detect this is to remember a timestamp or a hash of each file, but that needs a new member in the class, and the header stays as it is. The members already hold enough. m_deposits and m_newRates are what was last read or written, so I can read each file again and compare the two. This also avoids trusting modification times, which are coarse on some file systems.

I compare in two steps. If the bytes equal the CSV text of the members, the file is our own last write and nothing more is needed. Otherwise I parse the bytes and turn the result back into CSV text before comparing. A spreadsheet that re-saves the file with different line ends or quoting but the same values therefore passes. For example, the one-deposit book of 10000 re-saved with LF instead of CR LF differs in its bytes but gives the same CSV text once parsed, so the save goes ahead. A line that no longer reads counts as a change, because writing over it would destroy something the saver typed.

A missing file must not block saving. contents() gives an empty QByteArray for a file that does not exist, and an empty file has nothing to lose, so both count as unchanged. If the file exists but cannot be opened, I cannot tell what it holds, so save() returns its path and the system's error text, in the same form as writeWhole() uses. That is stricter than today on a system where an unreadable file could still be replaced, and I think that is the right side to err on.

The offers need one exception. When there are no deposits and no book on disk, save() only sets m_newRates and returns, so the typed offers can legitimately differ from an offers' file that already exists. Comparing them at the first real save would report a foreign change that never happened. I therefore compare the offers only when the book's file holds something, and only when offersWritable() is true, since otherwise that file is not written at all. The cost is that a spreadsheet edit to the offers made before the first deposit is saved can still be replaced, as it can today.

Both comparisons have to come before the first write. If the offers were checked only after the book had been written, a refusal would leave half of the change on disk. They also come before mkpath(), which does no harm, because a missing folder just makes both files look missing.

The comparison depends on the members matching the disk, and one present path breaks that. If the book is written and the offers then fail, save() returns the error with m_deposits still old while the book's file is already new. The next save() would take our own half-finished write for someone else's change and refuse it. The header also promises that after an error the files are as they were, which this path does not keep.

Setting m_deposits as soon as the book is written would also cure that, but deposits() would then give new values after an error, against the comment that stands there now. Instead I keep the book's old bytes from the check and write them back when the offers fail. If there were no bytes before, I remove the new file. Should putting it back fail as well, m_deposits takes the new deposits, because that is what the disk then holds, and the comment about the members has to say so.

A small window remains between reading the files and replacing them, in which a spreadsheet could still save. Closing it would need a file lock that other programs respect, which is not available portably. The check covers the realistic case, where minutes pass between the two edits. After a refusal the store keeps its old values, and calling open() again picks up the changed file.

Tests should pin down the refusal for each file, with the bytes of both files identical before and after. They should also cover a re-save with other line ends that still lets save() through, a deleted book that is written anew, and offers typed before the first deposit beside an existing offers' file. For the failing second write, a folder put in place of 新利率.csv before the first deposit is saved should make save() return an error and leave no book behind. Once that folder is gone, a different save should succeed.

@@ -19,6 +19,8 @@
 // Keeps the deposit book's two CSV files and the reminder date in one folder, guarded by a lock
 // file. open() has to run first: it takes the lock, reads both CSV files into the members and sets
 // m_access, which save() and setLastReminded() check before they write through writeWhole().
+// save() also compares the files on disk with the members, so that it does not replace what
+// another program has written there in the meantime.
 // startNewBook() renames the CSV files that did not read and then runs open() again.
 const QString kBookFile = QStringLiteral("存单簿.csv");
 const QString kNewRatesFile = QStringLiteral("新利率.csv");
@@ -36,6 +38,28 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// Whether the book's file holds anything but `deposits`, which were read from it or written to it
+// last. The values count, not the bytes: a spreadsheet may save the same book with other line ends
+// or quotes. A line that does not read is a change; a missing or empty file has nothing to lose.
+bool holdsOther(const QByteArray &bytes, const std::vector<BookDeposit> &deposits)
+{
+    const QByteArray known = depositsCsv(deposits);
+    if (bytes.isEmpty() || bytes == known)
+        return false;
+    const ReadDeposits read = readDepositsCsv(bytes);
+    return !read.problems.empty() || depositsCsv(read.deposits) != known;
+}
+
+// The same for the offers' file.
+bool holdsOther(const QByteArray &bytes, const NewRates &newRates)
+{
+    const QByteArray known = newRatesCsv(newRates);
+    if (bytes.isEmpty() || bytes == known)
+        return false;
+    const ReadNewRates read = readNewRatesCsv(bytes);
+    return !read.problems.empty() || newRatesCsv(read.newRates) != known;
 }
 
 // "存单簿-2026-12-22.csv", or with -2, -3 … where that name is taken.
@@ -126,10 +150,30 @@
     if (!writable())
         return QDir::toNativeSeparators(bookPath());
     // Nothing is written until the first deposit: offers typed before it
-    // are kept for this run only.
+    // are kept for this run only, and m_newRates may differ from the
+    // offers' file until then.
     if (deposits.empty() && !QFile::exists(bookPath())) {
         m_newRates = newRates;
         return std::nullopt;
+    }
+    // The lock keeps out other copies of this program, but not a spreadsheet: what one has saved
+    // since the files were read is not written over. Both files are compared before either is
+    // written, so that a refusal leaves both as they are.
+    QString readError;
+    const auto oldBook = contents(bookPath(), &readError);
+    if (!oldBook)
+        return QDir::toNativeSeparators(bookPath()) + u'\n' + readError;
+    if (holdsOther(*oldBook, m_deposits))
+        return texts::changedElsewhere(QDir::toNativeSeparators(bookPath()), kBookFile);
+    // Without a book on disk m_newRates may hold offers that were never written, so a difference
+    // from the offers' file would not tell of another program.
+    if (offersWritable() && !oldBook->isEmpty()) {
+        const auto oldRates = contents(newRatesPath(), &readError);
+        if (!oldRates)
+            return QDir::toNativeSeparators(newRatesPath()) + u'\n' + readError;
+        if (holdsOther(*oldRates, m_newRates))
+            return texts::changedElsewhere(QDir::toNativeSeparators(newRatesPath()),
+                                           kNewRatesFile);
     }
     if (!QDir().mkpath(m_folder))
         return QDir::toNativeSeparators(m_folder);
@@ -143,11 +187,19 @@
     // offers would return at the next open(). offersWritable() keeps a file with unread lines from
     // being replaced.
     if (offersWritable() && (anyOffer || QFile::exists(newRatesPath()))) {
-        if (auto error = writeWhole(newRatesPath(), newRatesCsv(newRates)))
+        if (auto error = writeWhole(newRatesPath(), newRatesCsv(newRates))) {
+            // The book goes back to what it held; otherwise the next save() would take the
+            // deposits just written for another program's change.
+            const bool restored = oldBook->isEmpty() ? QFile::remove(bookPath())
+                                                     : !writeWhole(bookPath(), *oldBook);
+            // Where even that fails, the member follows the file.
+            if (!restored)
+                m_deposits = deposits;
             return error;
+        }
     }
     // The members change only after the writes have succeeded, so after an error deposits() and
-    // newRates() still give the old values.
+    // newRates() still give the old values, unless the book could not be put back above.
     m_deposits = deposits;
     if (offersWritable())
         m_newRates = newRates;
